A reader that asks for several formats in one MULTIPLE request gets a refusal from our X11 selection owner today, although the ICCCM expects every owner to support that target, and our target list does not mention it. Such a request should be answered in one go: each format we offer arrives in the property the reader named for it, and each one we cannot supply is marked as failed in the reader's list. The target list should advertise MULTIPLE. Large formats requested together must not expire while the reader is still busy with another one.

The conversion code in answer() knows three kinds of target. The first entry of m_targetList yields the list itself, the second yields m_time, and anything found in m_data yields its bytes. A request for any other target leaves answered at XCB_ATOM_NONE, so the reader gets a SelectionNotify that says the conversion failed. MULTIPLE falls into that last group, because own() puts only TARGETS and TIMESTAMP in front of the offered targets.

That is a gap in the job this class has. The ICCCM names TARGETS, MULTIPLE and TIMESTAMP as the targets that every selection owner must support. With MULTIPLE, the requested property holds a list of atom pairs, each naming a target and the property that should receive it. A clipboard manager that wants to save all formats at once is the typical user of it.

Take a reader that sends target MULTIPLE with property 500, where the list holds (UTF8_STRING, 501) and (image/png, 502), while we offer only text. Under the present lines the target matches neither value(0) nor value(1), and m_data does not contain it, so the reply carries XCB_ATOM_NONE and property 501 stays untouched. The reader learns nothing about the text that we do have.

After the change the same request writes the text to 501. The conversion to image/png fails, so the target atom of the second pair becomes XCB_ATOM_NONE and the list is written back to property 500. The SelectionNotify then names property 500, which tells the reader that the request as a whole was handled. Replacing the target atom is what the ICCCM asks for when one conversion of the list fails.

The natural shape is to separate converting one target from answering one request. At present the branches write to property and set answered in the same place, which ties one request to one conversion. I turn those branches into a local lambda, convert, which takes a target and a destination property and returns whether it wrote anything. An ordinary request calls it once, and MULTIPLE calls it once per pair.

A private member function would be the other obvious home for this code, but it would need a declaration in the header, and the lambda already has everything it needs: the connection, the request and handedData. Handling MULTIPLE by calling answer() again for each pair would be wrong, because answer() ends by sending a SelectionNotify. The reader must get one such event for the whole list, and only after every property has been written.

The ownership check stays ahead of all this. The current flag compares the request time with m_time, and a MULTIPLE request that fails this check is refused without its list being read. All pairs of one request are therefore judged by the same timestamp and served from the same m_data, so a reader cannot receive a mixture of two copies.

The fallback for obsolete readers needs care. When request.property is XCB_ATOM_NONE, the present code uses the target atom as the property. For MULTIPLE that makes no sense, since the property is where the list comes from, so a request without one is refused. An absent or empty list is refused as well, because there is nothing to convert. A property of another type probably reads as empty and ends the same way, which still has to be checked in XcbSession::property().

Inside the list, a pair whose property is XCB_ATOM_NONE counts as failed, because there is nowhere to write. A nested MULTIPLE also fails, because convert handles only the target list, the timestamp and the offered data. A trailing half pair is ignored by dividing the byte count by the size of a pair. The session's property read defaults to 65536 bytes, which is room for 8192 pairs and far more than any reader has reason to ask for. Reading that reply can pull events into xcb's queue, so scheduleDispatch() follows it, as the session asks after any reply is read.

Large data adds a second problem. Two formats above m_chunkSize in one request start two INCR transfers for the same window, and the reader may well fetch them one after the other. At present continueTransfer() sets lastActivity only on the transfer whose chunk was just taken, while answer() begins with dropStaleTransfers(), where staleTransfer is ten seconds.

Suppose a reader asks for an image and an HTML copy together, both above the chunk size, and spends twelve seconds fetching the image. If another request arrives then, the HTML transfer has a lastActivity twelve seconds old and is dropped, although its reader is plainly alive. With the new lines each chunk taken by a window refreshes lastActivity on all transfers of that window, so the HTML transfer is only moments old and survives. A reader that stops asking altogether still goes stale after the same ten seconds.

The m_served callback should keep its meaning, which is that a reader has been handed data. It runs after the SelectionNotify is flushed, and handedData is a single flag, so a MULTIPLE request that delivers three formats calls it once. A request that obtains only TARGETS and TIMESTAMP through a list does not call it, just as separate requests for those two do not today.

Callers of own() and disown() need no change: the pasteboard and the primary selection keep passing their targets and time as before. What a reader does notice is a new third entry in the target list, ahead of the offered ones. Since three positions in m_targetList now carry meaning, I name them in an enum instead of adding a bare value(2), so that own() and answer() visibly agree on the order.

A test should send a MULTIPLE request with one offered and one unknown target, then check the delivered bytes, the XCB_ATOM_NONE in the second pair, the property in the single SelectionNotify and one call of the served callback. A second case should request two formats larger than chunkSize() together and read them in turn to the end. A third should send MULTIPLE without a property and expect a refusal. It is also worth checking that TARGETS lists MULTIPLE and that plain single requests return the same bytes and types as before.

@@ -5,12 +5,32 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 namespace {
 
-// A reader that has not asked for the next chunk for this long has given up.
+// A reader that has not asked for the next chunk of any of its transfers for this long has given up.
 constexpr auto staleTransfer = std::chrono::seconds(10);
+
+// Where m_targetList holds the targets that every owner has to answer; the offered ones follow.
+enum TargetListEntry { TargetsEntry, TimestampEntry, MultipleEntry };
+
+// One conversion of a MULTIPLE request, laid out as in the reader's ATOM_PAIR property.
+struct AtomPair {
+    xcb_atom_t target;
+    xcb_atom_t property;
+};
+static_assert(sizeof(AtomPair) == 2 * sizeof(xcb_atom_t));
+
+// The pairs in raw property bytes; a trailing half pair is left out.
+QList<AtomPair> atomPairs(const QByteArray &bytes)
+{
+    QList<AtomPair> pairs(bytes.size() / qsizetype(sizeof(AtomPair)));
+    if (!pairs.isEmpty())
+        std::memcpy(pairs.data(), bytes.constData(), size_t(pairs.size()) * sizeof(AtomPair));
+    return pairs;
+}
 } // namespace
 
 X11SelectionOwner::X11SelectionOwner(XcbSession &session, xcb_atom_t selection,
@@ -43,7 +63,8 @@
     release();
     const xcb_atom_t utf8 = m_session.atom("UTF8_STRING");
     const xcb_atom_t text = m_session.atom("TEXT");
-    m_targetList = {m_session.atom("TARGETS"), m_session.atom("TIMESTAMP")};
+    // In the order of TargetListEntry.
+    m_targetList = {m_session.atom("TARGETS"), m_session.atom("TIMESTAMP"), m_session.atom("MULTIPLE")};
     for (auto &[name, data] : targets) {
         const xcb_atom_t target = m_session.atom(name.constData());
         if (target == XCB_ATOM_NONE || m_data.contains(target))
@@ -114,35 +135,68 @@
 {
     xcb_connection_t *c = m_session.connection();
     dropStaleTransfers();
-    // Obsolete readers name no property: the target is the property then.
+    // Obsolete readers name no property: the target is the property then (but see MULTIPLE below).
     const xcb_atom_t property = request.property == XCB_ATOM_NONE ? request.target : request.property;
     xcb_atom_t answered = XCB_ATOM_NONE;
     bool handedData = false;
     const bool current = m_owning && (request.time == XCB_CURRENT_TIME || m_time == XCB_CURRENT_TIME
                                       || request.time >= m_time);
-    if (current && request.target == m_targetList.value(0)) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_ATOM, 32,
-                            quint32(m_targetList.size()), m_targetList.constData());
-        answered = property;
-    } else if (current && request.target == m_targetList.value(1)) {
-        xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, XCB_ATOM_INTEGER, 32, 1, &m_time);
-        answered = property;
-    } else if (current && m_data.contains(request.target)) {
-        const auto &[type, data] = m_data[request.target];
+    // Writes one target to one property of the reader's window. False, with nothing written, when we do
+    // not have that target.
+    const auto convert = [&](xcb_atom_t target, xcb_atom_t destination) {
+        if (target == m_targetList.value(TargetsEntry)) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_ATOM, 32,
+                                quint32(m_targetList.size()), m_targetList.constData());
+            return true;
+        }
+        if (target == m_targetList.value(TimestampEntry)) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, XCB_ATOM_INTEGER, 32, 1,
+                                &m_time);
+            return true;
+        }
+        const auto offered = m_data.constFind(target);
+        if (offered == m_data.cend())
+            return false;
+        const auto &[type, data] = *offered;
         if (data.size() <= m_chunkSize) {
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, type, 8,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, type, 8,
                                 quint32(data.size()), data.constData());
         } else {
             // INCR: announce the size, then hand out a chunk each time the reader deletes the last one.
             const quint32 size = quint32(data.size());
             const quint32 mask = XCB_EVENT_MASK_PROPERTY_CHANGE;
             xcb_change_window_attributes(c, request.requestor, XCB_CW_EVENT_MASK, &mask);
-            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, m_session.atom("INCR"), 32,
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, destination, m_session.atom("INCR"), 32,
                                 1, &size);
-            m_transfers.append({request.requestor, property, type, data, 0, std::chrono::steady_clock::now()});
-        }
+            m_transfers.append({request.requestor, destination, type, data, 0, std::chrono::steady_clock::now()});
+        }
+        handedData = true;
+        return true;
+    };
+    if (current && request.target == m_targetList.value(MultipleEntry)) {
+        // MULTIPLE: the property lists the conversions wanted, so a reader that names none is refused.
+        const xcb_atom_t pairType = m_session.atom("ATOM_PAIR");
+        QList<AtomPair> pairs;
+        if (request.property != XCB_ATOM_NONE) {
+            pairs = atomPairs(m_session.property(request.requestor, property, pairType).value_or(QByteArray()));
+            m_session.scheduleDispatch();
+        }
+        bool anyFailed = false;
+        for (AtomPair &pair : pairs) {
+            if (pair.property != XCB_ATOM_NONE && convert(pair.target, pair.property))
+                continue;
+            // The reader finds None in place of each target it did not get.
+            pair.target = XCB_ATOM_NONE;
+            anyFailed = true;
+        }
+        if (anyFailed) {
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, request.requestor, property, pairType, 32,
+                                quint32(pairs.size() * 2), pairs.constData());
+        }
+        if (!pairs.isEmpty())
+            answered = property;
+    } else if (current && convert(request.target, property)) {
         answered = property;
-        handedData = true;
     }
     xcb_selection_notify_event_t notify{};
     notify.response_type = XCB_SELECTION_NOTIFY;
@@ -153,6 +207,7 @@
     notify.property = answered;
     xcb_send_event(c, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char *>(&notify));
     xcb_flush(c);
+    // Once for each request, however many targets it took.
     if (handedData && m_served)
         m_served(request.requestor);
 }
@@ -168,7 +223,12 @@
         xcb_change_property(c, XCB_PROP_MODE_REPLACE, requestor, property, transfer.type, 8, quint32(length),
                             transfer.data.constData() + transfer.offset);
         transfer.offset += length;
-        transfer.lastActivity = std::chrono::steady_clock::now();
+        // After a MULTIPLE request a reader may take its transfers in turn: those that wait are alive too.
+        const auto now = std::chrono::steady_clock::now();
+        for (Transfer &other : m_transfers) {
+            if (other.requestor == requestor)
+                other.lastActivity = now;
+        }
         if (length == 0) {
             // The empty chunk ends it; the reader's window is of no more interest.
             m_transfers.removeAt(i);
